When the tray menu is requested from the keyboard, it opens at the mouse pointer, which may be far from the tray icon. It should open next to the icon in that case, so keyboard users find it where they asked for it. Mouse clicks should behave as before.

`on_tray_popup` handles the status icon's "popup-menu" signal, but it leaves the button parameter unnamed and always calls `gtk_menu_popup_at_pointer`. For a right click that is correct, because the pointer is on the icon. GTK also emits this signal for a keyboard request, and it then passes 0 as the button. In that case the pointer's position has nothing to do with the icon, so the menu can appear in an unrelated part of the screen.

Button 0 is the documented way to recognise this case, so I branch on it. For the position I ask the icon itself through `gtk_status_icon_get_geometry`, which gives its rectangle in root window coordinates, and I pass that rectangle to `gtk_menu_popup_at_rect`. The alternative is the older `gtk_menu_popup` with `gtk_status_icon_position_menu`. However, `gtk_menu_popup` is deprecated too, and the handler already uses the newer popup family. The status icon calls are deprecated as well, so they need the usual ignore macros around them.

Suppose the icon is 24 by 24 at (1800, 0) and the pointer rests at (300, 600). A keyboard request now opens the menu around (300, 600). With the new code, the menu's top left corner is anchored to the icon's bottom left corner at (1800, 24), and GTK moves it if it would leave the monitor. With a panel at the bottom of the screen, GTK's default anchor hints flip the menu above the icon. A right click arrives with button 3 and still opens the menu at the pointer.

An icon that is not embedded has no meaningful rectangle, so the helper checks `gtk_status_icon_is_embedded` first and returns false. The handler then falls back to the pointer, so the menu still opens. A missing `tray_menu` still means that nothing happens. A test should emit "popup-menu" with button 0 while the pointer is far away and check that the menu is next to the icon, then emit it with button 3 during a real click and check that the menu is at the pointer.

@@ -274,6 +274,21 @@
     guarded(app, "the tray event handler", [&] { app.registrations.tray_event_handler(app.handle, event); });
 }
 
+// Opens the menu below the icon, or above it where the screen leaves no
+// room; false while the icon has no place in a tray.
+bool open_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed =
+        gtk_status_icon_is_embedded(icon) && gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!placed) return false;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
 gboolean on_tray_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     State& app = *static_cast<State*>(data);
     if (event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
@@ -287,9 +302,13 @@
     return FALSE;
 }
 
-void on_tray_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+void on_tray_popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
     State& app = *static_cast<State*>(data);
-    if (app.tray_menu) gtk_menu_popup_at_pointer(GTK_MENU(app.tray_menu), nullptr);
+    if (!app.tray_menu) return;
+    GtkMenu* menu = GTK_MENU(app.tray_menu);
+    // Button 0 means the keyboard asked: the pointer may be anywhere then.
+    if (button == 0 && open_menu_at_icon(icon, menu)) return;
+    gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
 void on_menu_item(GtkMenuItem*, gpointer data) {
